When setup installs over a directory that several earlier uninstall entries name, it removes the wrong program group. It keeps only the last matching entry's group, and deletes that one as soon as any matching entry has RemovesGroup set. A group that was meant to stay can be emptied, while the one that was meant to go remains. The group is also emptied when another earlier installation, still present in a different directory, keeps its shortcuts there. Each taken-over entry's own RemovesGroup should decide about its group, and a group that such a remaining installation from the takeover table uses should stay.

TakeOver runs for two events. On NEWSETUPHOOK_GROUPFOLDER it walks the Takeover table, compares each entry's "UninstallPath" with gInstallDir, and notes the program group of the last match in SavedStartmenu. On the later event it walks the table again, deletes every matching entry, and then may empty the noted group. The deletion treats all matches alike, but the group handling knows only one of them.

The cause is that two facts about different entries are merged. SavedStartmenu belongs to the last match, while removegroup becomes TRUE if any match has RemovesGroup. The final condition joins them as if they described the same entry. With one match they do, so the ordinary upgrade works. With two matches they need not, although VEXTAKEOVER documents RemovesGroup as a property of the entry's own program group.

Take a table with entry A, RemovesGroup TRUE, and entry B after it, RemovesGroup FALSE. Both have "UninstallPath" C:\App, which is also gInstallDir. A's group is the folder Old A and B's is Old B, both inside a Programs folder. Today matching ends at B, so SavedStartmenu is Old B, and A sets removegroup. Old B is emptied although B says it stays, and Old A is left behind after its uninstall entry is gone.

With the new lines the same input gives the opposite and correct result. Both entries are still deleted. A matches, has RemovesGroup and names Old A, so Old A goes. B fails the RemovesGroup test, so Old B is not touched. If the flags are swapped, Old B goes and Old A stays. If both are set, both groups go, where today one would remain.

The second problem is in the same place. The loop reads "UninstallStartmenu" for entries that do not match as well, but nothing uses those values. Suppose A matches C:\App with RemovesGroup set and the group Tools, while B is installed in D:\App and also keeps its shortcuts in Tools. Today Tools is emptied, and the installation in D:\App loses its shortcuts. RemoveEarlierGroup already spares a folder that holds the new shortcuts, so sparing one that a remaining installation uses is the same kind of check.

I want one record per table entry instead of parallel arrays: the table entry, its path, its group and whether it matches. ReadEarlierEntries fills these records, and both the deletion and the group decision read them. The limit of eight stays, now as a named constant, because the array in TakeOver still has a fixed size and nothing here calls for a longer table.

One alternative is to keep several groups in SavedStartmenu, joined by a separator. I decide against it, because the member is public and is described as the program group of the earlier installation, so its content should not change. The first event therefore notes exactly what it notes today. At the second event the last match gets its group from SavedStartmenu, and the other groups come from the registry, which the present loop already reads again at that point.

Taking the last match's group from SavedStartmenu also keeps the single-match case as it is. If the noted group is empty, that entry has no group to remove, just as the NotEmpty test decides today. One result does change: when the last match has no group but an earlier match with RemovesGroup has one, that earlier group now goes. Today it stays, because the empty last group has overwritten the choice.

Two matching entries can name the same group with different flags. I let the group go then, because one of its owners says it goes and both are being replaced. Today's rule gives the same answer for a shared group. When both entries have RemovesGroup, the folder must be handled once only, since a second pass would find nothing to delete and would just log a failed removal. RemoveEarlierGroups therefore skips a group that an earlier record has already covered, comparing with SamePath so that letter case does not matter.

The check for a remaining installation needs a limit of its own. Uninstall entries can outlive their installation, and such a leftover should not protect a group for ever. An entry therefore counts as a user of the folder only if it does not match, has both a path and a group, and its path is still an existing directory. In the example, Tools stays while D:\App exists and goes once D:\App is gone.

When the group is spared, the replaced installation's shortcuts stay in it next to the others. I accept that. They were made for an installation in gInstallDir, where the new program is placed, so they probably still start something useful. Telling the shortcuts apart would mean resolving each link, which is far more machinery than this step needs. The existing refusals in RemoveEarlierGroup stay in front of the new one, and it logs its reason in the same form.

The order of work matters a little. All records are read before the first DeleteKey, so deleting entries cannot change what the group decision sees. The groups are removed after the entries, as now. SamePath treats two empty paths as equal, so the test for an empty "UninstallPath" moves along with the match into ReadEarlierEntries, and the comment at SamePath that points to TakeOver has to name the new place. The comment at the top that describes the two events needs the same care.

Nothing changes for callers. TakeOver keeps its signature, the version files still supply the same Takeover table, and HandleEvent still returns 1 for every event. The visible differences are which program group folders remain after an installation over more than one earlier entry, or over one whose group is shared with another, and one new log line.

Tests should pin the A and B example in both flag orders, checking the two folders and that both uninstall entries are gone. Further cases are a group shared by two matches where one has RemovesGroup, a group shared with an entry whose directory exists, and the same with that directory missing. A single matching entry, with and without RemovesGroup, should confirm that the ordinary upgrade behaves as before, including the content of SavedStartmenu after the first event.

@@ -23,8 +23,9 @@
 // gathered early steers later steps: the look-up of the earlier installation comes first, the
 // directory page then sets ExistingData, and PagesShown uses that to show or skip the usage and
 // data-folder pages. The choices made there end in "admin.ini" and the registry. TakeOver serves
-// two events, first noting the earlier program group and then deleting the earlier entries, so
-// these events must come in that order.
+// two events: the first notes the program group of the last earlier entry for the directory, the
+// second deletes the earlier entries together with the program groups that go with them, so these
+// events must come in that order.
 const int kCustomFolderMax = 64;
 // Both pages number their radio buttons consecutively: button i has the first control id + i and
 // the value i + 1, so the choices read "1" to "5".
@@ -32,6 +33,59 @@
 
 // Programs folders of the user (0) and of all users (10).
 const int kProgramFolderCodes[] = {0, 10};
+
+// The most entries of a Takeover table that are looked at.
+const int kTakeoverMax = 8;
+
+// What the registry says about one entry of the Takeover table.
+struct EARLIERENTRY {
+    const VEXTAKEOVER* Takeover = NULL;
+    STRING Path;                // "UninstallPath"; null: no such entry, or none in it
+    STRING Group;               // "UninstallStartmenu"; null: none
+    BOOL Matches = FALSE;       // its directory is the one being installed into
+};
+
+// Fills entries, which has room for kTakeoverMax, in the order of the version's table; returns
+// how many were filled.
+int ReadEarlierEntries(const VEXVERSION& version, EARLIERENTRY* entries)
+{
+    int count = version.TakeoverCount < kTakeoverMax ? version.TakeoverCount : kTakeoverMax;
+    for (int i = 0; i < count; i++) {
+        EARLIERENTRY& entry = entries[i];
+        entry.Takeover = &version.Takeover[i];
+        const char* key = entry.Takeover->Key;
+        entry.Path = VEX::ReadText(HKEY_LOCAL_MACHINE, VEX_UNINSTALLKEY, key, "UninstallPath");
+        entry.Group = VEX::ReadText(HKEY_LOCAL_MACHINE, VEX_UNINSTALLKEY, key, "UninstallStartmenu");
+        // The test for an empty path is needed because SamePath calls two empty paths equal, and
+        // an entry without "UninstallPath" could otherwise match an empty gInstallDir.
+        entry.Matches = entry.Path.NotEmpty() && VEX::SamePath(entry.Path, gInstallDir);
+    }
+    return count;
+}
+
+// Index of the last matching entry, -1 when none matches. The order of the Takeover table thus
+// decides whose program group is noted.
+int LastMatch(const EARLIERENTRY* entries, int count)
+{
+    int matching = -1;
+    for (int i = 0; i < count; i++)
+        if (entries[i].Matches) matching = i;
+    return matching;
+}
+
+// The entry of an earlier installation that stays and has its shortcuts in folder; NULL when
+// there is none.
+const EARLIERENTRY* RemainingGroupUser(const STRING& folder, const EARLIERENTRY* entries, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const EARLIERENTRY& entry = entries[i];
+        if (entry.Matches || entry.Path.IsEmpty() || entry.Group.IsEmpty()) continue;
+        // An entry whose directory is gone is only a leftover and must not keep the group.
+        if (!FILENAME(entry.Path).IsDirectory()) continue;
+        if (VEX::SamePath(entry.Group, folder)) return &entry;
+    }
+    return NULL;
+}
 
 // The earlier program group is emptied only when it is a folder of its own inside one of the
 // Programs folders: its path comes from a registry value that any program may have written,
@@ -65,10 +119,11 @@
     return FALSE;
 }
 
-// Two checks come before anything is deleted: the folder must lie inside a Programs folder, and it
-// must not be the group of the new installation. The files go first because Windows removes a
-// directory only when it is empty; whether that worked is only logged.
-void RemoveEarlierGroup(const STRING& folder)
+// Three checks come before anything is deleted: the folder must lie inside a Programs folder, it
+// must not be the group of the new installation, and no earlier installation that stays may have
+// its shortcuts there. The files go first because Windows removes a directory only when it is
+// empty; whether that worked is only logged.
+void RemoveEarlierGroup(const STRING& folder, const EARLIERENTRY* entries, int count)
 {
     STRING why;
     if (!IsProgramGroupFolder(folder, &why)) {
@@ -80,6 +135,14 @@
     if (VEX::SamePath(folder, gProgramGroupDir)) {
         Logit("SETUP::NewSetupHookVEX program group %s left alone: it holds the new shortcuts\n",
               folder.Printable());
+        return;
+    }
+    // Two installations may share a group. The shortcuts of the replaced one then stay as well;
+    // they lead into the directory that now holds the new program.
+    const EARLIERENTRY* user = RemainingGroupUser(folder, entries, count);
+    if (user) {
+        Logit("SETUP::NewSetupHookVEX program group %s left alone: %s still uses it\n", folder.Printable(),
+              user->Takeover->Key);
         return;
     }
     FILENAME dir(folder);
@@ -95,6 +158,25 @@
           files.NumItems(), removed);
 }
 
+// TRUE when the entry is taken over and its own program group goes with it.
+BOOL GroupGoes(const EARLIERENTRY& entry)
+{
+    return entry.Matches && entry.Takeover->RemovesGroup && entry.Group.NotEmpty();
+}
+
+// Each entry decides about its own group. A group that several entries name goes when one of them
+// has RemovesGroup, and it is handled only once.
+void RemoveEarlierGroups(const EARLIERENTRY* entries, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!GroupGoes(entries[i])) continue;
+        BOOL handled = FALSE;
+        for (int j = 0; j < i; j++)
+            if (GroupGoes(entries[j]) && VEX::SamePath(entries[j].Group, entries[i].Group)) handled = TRUE;
+        if (!handled) RemoveEarlierGroup(entries[i].Group, entries, count);
+    }
+}
+
 }  // namespace
 
 namespace VEX {
@@ -119,7 +201,7 @@
 BOOL SamePath(const STRING& a, const STRING& b)
 {
     // Two empty paths count as the same and an empty one never equals a real one, so a caller for
-    // whom "no path" must not match has to test for that itself, as TakeOver does.
+    // whom "no path" must not match has to test for that itself, as ReadEarlierEntries does.
     if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
     FILENAME fa(a), fb(b);
     return _stricmp(fa.Printable(), fb.Printable()) == 0;
@@ -469,43 +551,31 @@
 
 void VEXHOOK::TakeOver(int event)
 {
-    BOOL matches[8] = {};
-    STRING startmenu[8];
-    // The cap keeps the index within the two local arrays of eight.
-    int count = Version.TakeoverCount < 8 ? Version.TakeoverCount : 8;
-    int matching = -1;
-    for (int i = 0; i < count; i++) {
-        const char* key = Version.Takeover[i].Key;
-        STRING path = VEX::ReadText(HKEY_LOCAL_MACHINE, VEX_UNINSTALLKEY, key, "UninstallPath");
-        startmenu[i] = VEX::ReadText(HKEY_LOCAL_MACHINE, VEX_UNINSTALLKEY, key, "UninstallStartmenu");
-        // The test for an empty path is needed because SamePath calls two empty paths equal, and
-        // an entry without "UninstallPath" could otherwise match an empty gInstallDir.
-        matches[i] = path.NotEmpty() && VEX::SamePath(path, gInstallDir);
-        // Later matches replace earlier ones, so the order of the Takeover table decides whose
-        // program group is saved.
-        if (matches[i]) matching = i;
-    }
-
-    // The first event only notes the group, in a member because the local arrays are gone by the
-    // second event. The matches themselves are looked up afresh each time.
+    EARLIERENTRY entries[kTakeoverMax];
+    int count = ReadEarlierEntries(Version, entries);
+    int matching = LastMatch(entries, count);
+
+    // The first event only notes the group of the last match, in a member because the local array
+    // is gone by the second event. The entries themselves are looked up afresh each time.
     if (event == NEWSETUPHOOK_GROUPFOLDER) {
-        if (matching >= 0) SavedStartmenu = startmenu[matching].IsNull() ? STRING("") : startmenu[matching];
+        if (matching >= 0) SavedStartmenu = entries[matching].Group.IsNull() ? STRING("") : entries[matching].Group;
         Logit("SETUP::NewSetupHookVEX earlier entry %s, program group %s\n",
               matching >= 0 ? Version.Takeover[matching].Key : "none", SavedStartmenu.Printable());
         return;
     }
 
-    BOOL removegroup = FALSE;
+    // For the last match the group noted at the first event counts; the groups of the other
+    // matches are those just read.
+    if (matching >= 0) entries[matching].Group = SavedStartmenu;
     REGISTRY uninstall(HKEY_LOCAL_MACHINE, VEX_UNINSTALLKEY, NULL, REGISTRY_OPENWRITE);
-    // All matching entries are deleted, not just the last one, and a single one with RemovesGroup
-    // is enough to have the saved group removed.
+    // All matching entries are deleted, not just the last one. What the groups need to know about
+    // them is already in entries.
     for (int i = 0; i < count; i++) {
-        if (!matches[i]) continue;
+        if (!entries[i].Matches) continue;
         BOOL deleted = uninstall.DeleteKey(Version.Takeover[i].Key, TRUE);
         Logit("SETUP::NewSetupHookVEX earlier entry %s deleted= %d\n", Version.Takeover[i].Key, deleted);
-        if (Version.Takeover[i].RemovesGroup) removegroup = TRUE;
-    }
-    if (removegroup && SavedStartmenu.NotEmpty()) RemoveEarlierGroup(SavedStartmenu);
+    }
+    RemoveEarlierGroups(entries, count);
 }
 
 void VEXHOOK::OfferDataRemoval(HWND owner)
